Numbers typed with an East Asian input method often arrive in fullwidth characters, and the wide number parsers do not understand them. "１２" reads as 0, and "12．5" loses its fraction, so a value the user can plainly see is silently replaced by another one. `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` should accept fullwidth digits and signs, the minus sign U+2212 and leading ideographic spaces, also when mixed with ASCII. `_wtof` should accept the fullwidth point and exponent letter as well. Saturation stays as it is, and text written entirely in ASCII must give the same results as today.

The integer parsers share `ParseInteger`, which tests raw characters three times: `IsSpace(*s)` for leading blanks, a comparison with `L'+'` and `L'-'` for the sign, and a range check from `L'0'` to `L'9'` for the digits. `_wtof` does no scanning of its own and passes the text to `wcstod_l` under the C locale. Both paths therefore know only the ASCII spelling of a number, and neither reports that it has met something else.

The fullwidth digits are U+FF10 to U+FF19, far outside the range that the loop accepts. For "－１２", that is U+FF0D, U+FF11 and U+FF12, the present `ParseInteger` finds no blank and no sign, the digit loop ends before its first pass, and the result is 0. `_wtof` gives 0.0 for "１２．５" in the same way. Mixed text is worse, because the result looks plausible: "12．5" gives 12.0, since `wcstod_l` stops at U+FF0E.

This matters because the application's properties pane turns text into values through `_wtoi64` and `_wtof`, and also derives a boolean from `_wtoi64(text) != 0`. That text is probably typed by the user, and someone writing Japanese or Chinese easily leaves the input method in fullwidth mode. A silent 0 is a poor answer to a number that is correct on the screen.

The simplest remedy is to translate each character before it is tested. The fullwidth forms repeat printable ASCII in the same order, so subtracting 0xFEE0 is enough: U+FF11 becomes 0x31, which is `L'1'`. I put this in one helper, `FoldFullWidth`, and both parsers use it, so they cannot disagree about which characters count. Two characters lie outside that block and need their own cases: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce for the minus key.

I keep the helper narrow on purpose. Folding the whole block would also turn fullwidth letters into ASCII, and then `_wtof` would start to read a fullwidth "INF" as infinity and a fullwidth "0x10" as 16. Nobody who types a quantity wants that, so the only letters it folds are the two exponent marks, U+FF25 and U+FF45. Any other character comes back unchanged and ends the number, as it does now.

Another possibility is to widen `zt::win::IsSpace` so that it accepts U+3000. I reject it because that function is declared as the C locale's blanks, and the string class uses it for its own blank test. Changing it would alter behaviour that has nothing to do with numbers. Folding the character before the call to `IsSpace` gives the parsers what they need and leaves the function as it is.

In `ParseInteger` the sign step needs some care, since the present expression reads and advances in one go with `*s++`. I fold the character once into `sign`, compare that, and advance explicitly. At most one sign is still taken, so "+-5" stops at the minus and gives 0, and a fullwidth plus followed by an ASCII minus does the same. The digit loop folds into a local `c`, breaks when `c` is not a digit, and computes `digit` from `c`. The `continue` in the saturated branch still reaches `++s`, so the overflow logic needs no change.

With the new lines, "－１２" takes the minus sign, accumulates -1 and then -12 in `value`, and returns -12. "12３", which gives 12 today, becomes 123, because the third character now counts as a digit. A fullwidth "３０００００００００" passed to `_wtoi` reaches the same comparison with `hi` as its ASCII spelling does, and so saturates at 2147483647.

`_wtof` is harder, because `wcstod_l` needs contiguous ASCII text. I first scan the run of characters that, once folded, can belong to a decimal number: digits, signs, the point, the exponent letter and blanks. If no character in that run changes, the original pointer goes to `wcstod_l` exactly as before. Plain ASCII text therefore keeps its results, including the hexadecimal and infinity spellings that the C library accepts, and it needs no copy.

Only when something in the run is folded do I build a `std::wstring` from it and parse that. "１２．５" becomes "12.5" and gives 12.5, while "１ｅ３" becomes "1e3" and gives 1000. Cutting the copy at the end of the run loses nothing, because a decimal number cannot continue past a character outside that set. The run may well contain more than one number, as in "5 ６", but `wcstod_l` stops after the first one and returns 5. The cost is a short scan for every call and possibly a small allocation for fullwidth text, which is acceptable for text of this kind.

One consequence is deliberate: a hexadecimal number after an ideographic space is still not read as one. The run ends before the `x`, so the copy holds a space and "0", and the result is 0, the same value as today. Supporting that mixture would mean deciding how far to fold the hexadecimal syntax, and it has no practical use.

A test should pin down fullwidth digits with each sign, U+2212 before ASCII digits, leading U+3000, mixed widths, and saturation at both ends for `_wtoi64`. For `_wtof` it should cover the fullwidth point, the exponent with a fullwidth or U+2212 minus, and a fullwidth "INF" that still gives 0. It should also confirm that ASCII inputs such as "+-5", "0x10" and "INF" give the same results as before. The public description of leading blanks, an optional sign and decimal digits still holds, though it could mention the wider forms at some later point.

@@ -1,4 +1,5 @@
-// Number parsing and case-insensitive compares, independent of the process locale.
+// Number parsing and case-insensitive compares, independent of the process locale. Decimal numbers
+// may also be written in fullwidth characters, as East Asian input methods produce them.
 #include "text_locale.h"
 
 #include "win/text.h"
@@ -8,23 +9,61 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
-// Decimal integer with saturation at [lo, hi].
+// The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, at
+// this distance.
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII counterpart of a fullwidth character that can stand in a decimal number. Any other
+// character comes back unchanged; fullwidth letters other than the exponent mark are among them,
+// so that no text turns into a hexadecimal number or an infinity here.
+wchar_t FoldFullWidth(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(c - kFullWidthDistance);
+    switch (c) {
+    case L'\uFF0B': // plus
+    case L'\uFF0D': // hyphen-minus
+    case L'\uFF0E': // full stop
+    case L'\uFF25': // capital E
+    case L'\uFF45': // small e
+        return static_cast<wchar_t>(c - kFullWidthDistance);
+    case L'\u2212': // minus sign, which some input methods give for the minus key
+        return L'-';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Whether a folded character can belong to a decimal number or to the blanks around it.
+bool IsNumberChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E' ||
+           zt::win::IsSpace(c);
+}
+
+// Decimal integer with saturation at [lo, hi]. ASCII and fullwidth characters may be mixed.
 std::int64_t ParseInteger(const wchar_t* s, std::int64_t lo, std::int64_t hi) {
     // Null reads as 0, and so does text without a digit after the optional blanks and sign.
     if (s == nullptr) return 0;
-    while (zt::win::IsSpace(*s))
+    while (zt::win::IsSpace(FoldFullWidth(*s)))
         ++s;
     bool negative = false;
     // One sign at most is taken, so "+-5" stops at the minus and gives 0.
-    if (*s == L'+' || *s == L'-') negative = *s++ == L'-';
+    const wchar_t sign = FoldFullWidth(*s);
+    if (sign == L'+' || sign == L'-') {
+        negative = sign == L'-';
+        ++s;
+    }
     // Accumulate as a negative number so that the minimum is reachable.
     std::int64_t value = 0;
     bool saturated = false;
-    for (; *s >= L'0' && *s <= L'9'; ++s) {
-        int digit = *s - L'0';
+    for (;; ++s) {
+        const wchar_t c = FoldFullWidth(*s);
+        if (c < L'0' || c > L'9') break;
+        int digit = c - L'0';
         // Division truncates toward zero, so this is the exact limit below which value * 10 -
         // digit would overflow. With value at -922337203685477580, the digit 8 still fits and
         // gives INT64_MIN, while 9 saturates.
@@ -61,7 +100,21 @@
 
 double _wtof(const wchar_t* text) {
     if (text == nullptr) return 0.0;
-    return wcstod_l(text, nullptr, zt::win::detail::CLocale());
+    // Find the run that can belong to a decimal number, and whether folding changes any of it.
+    const wchar_t* end = text;
+    bool folded = false;
+    for (;; ++end) {
+        const wchar_t c = FoldFullWidth(*end);
+        if (!IsNumberChar(c)) break;
+        if (c != *end) folded = true;
+    }
+    // Otherwise the C library gets the text itself, so the other spellings it knows, such as
+    // hexadecimal and infinity, are read as well.
+    if (!folded) return wcstod_l(text, nullptr, zt::win::detail::CLocale());
+    std::wstring plain(text, end);
+    for (wchar_t& c : plain)
+        c = FoldFullWidth(c);
+    return wcstod_l(plain.c_str(), nullptr, zt::win::detail::CLocale());
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
